In a job's powers file, a Source line names only one source: anything after its first number is ignored. Giving the same reference powers to a group of sources therefore means repeating the Source and Power lines for each one, and a source left out silently keeps no powers. Let one Source line name several tab-separated sources, as user numbers, as ranges such as 5-8, or as the word "all", in any letter case. The Power line that follows should apply to all of them. The list should end at the first word that is none of these, so trailing remarks stay harmless. Files with one number per Source line must read as before.

ReadSourcesPowersFile remembers one position, the int32_t Pos. A SOURCE line sets it from word 2, and a POWER line writes eight bands into the entry at Pos. Nothing looks at word 3 or beyond, so a Source line with several numbers is accepted without complaint, and only its first number has any effect.

Take user numbers 3, 5 and 7 at positions 0, 1 and 2, and a file with the line "Source", tab, "3", tab, "5-7", followed by a Power line of eight values of 90. Today word 2 gives 3, Pos becomes 0, and only entry 0 receives 90 in its bands. Entries 1 and 2 keep what NoLevels() gave them at the start. The caller gets no hint that the rest of the line was dropped.

The remedy is to remember a list of positions instead of one. Positions replaces Pos, each Source line assigns a fresh list to it, and a Power line is skipped when the list is empty. This keeps the safety of the present code, which forgets the previous source before it examines the new number. The Power line of an unknown source still cannot overwrite the source named before it.

With the same example, the new lines ask PosOfUserNo for 3, 5, 6 and 7. The answers are 0, 1, -1 and 2, so Positions holds 0, 1 and 2, and all three entries receive 90. Number 6 is simply passed over, because a gap in a range is normal when sources have been deleted or are not part of the estimation. A list with one unknown number therefore still serves the others.

I want three spellings, because they answer different needs. Separate numbers suit an irregular group, a range suits a row of similar sources, and "all" suits a common starting value. Since a later Power line replaces all bands of a source, a file can begin with "all" at 80 dB and then give source 5 its own line at 93.5 dB. The result is 93.5 for source 5 and 80 for the others, without any extra rule.

Compatibility decides what happens to a word that fits none of the three. I could skip such a word and carry on, but then a line with a name in word 2 and the number 9 in word 3 would start to fill source 9, whereas today it fills nothing. Ending the list at the first such word preserves that result. It also means that a remark after the numbers, even one followed by further numbers, does not select more sources.

One result does change for an existing file. If somebody has put a plain number, a range or "all" in a column after the source number, that column is ignored today and names further sources afterwards. This is inherent in the feature. WriteSourcesPowersFile puts only one number on each Source line, so files written by the program are not affected, and only hand-edited ones can be.

A single number keeps its present rules. ReadUserNo uses ExtractWordDouble and the comparison with std::trunc, so 3.0 still counts as 3 and 3.5 is still refused. I add a check against the limits of int32_t before the cast. The present code casts any whole double, and for a value such as 1e12 the result of that cast is undefined, so refusing the value is the sensible reading.

Ranges need care with the minus sign. ReadUserNoRange looks for the dash from the second character on, so "-3" is not taken for a range and goes to PosOfUserNo as it does now. A number with a negative exponent is no danger either: in "30E-1" the left part would be "30E", which should not convert, so the word falls through to ReadUserNo. Blanks around the dash are trimmed, and therefore "5 - 8" means the same as "5-8".

A range also needs a bound, because a typing error such as "1-2000000000" would otherwise call PosOfUserNo two billion times and appear to hang the program. I limit the loop to the numbers from 1 to MaxFileNumber. Source files are numbered in that interval, so real user numbers probably all lie inside it. The limit applies to ranges only, and a single number is still looked up whatever its value. A reversed range such as "8-5" runs through no number and names no source.

The word "all" does not go through PosOfUserNo. The positions are known to run from 0 up to SourcesNo, so the loop adds them directly. The comparison is with "ALL", because the reader turns the whole line into upper case before it splits off the words, and that is also why any spelling of case works. Naming a source twice, as in "all" followed by 3, only stores the same levels twice.

On the Power side, I parse the eight bands once into a local Levels and then copy it to every position. Parsing inside a loop over the positions would give the same values but repeat the work. A word that does not parse still gives NoLevelF for its band. The copy covers the whole entry and not just bands 1 to SourcePowerBands, which is harmless, because Levels starts from the same NoLevels() as the entries of Powers.

I leave the writer's output alone. Grouping equal sources there would shorten the file, but it would change a layout that other readers and tests probably rely on. The consequence is that a grouped file which the program writes again comes back with one Source and Power pair per source. Only the comment in the writer needs mending, since it says that a Power line goes to the source named last, and the file's opening comment should mention the grouped form.

Tests should pin the mixed line from the example, with the gap at 6 left out, and "all" followed by an override for one source. They should also check that "3.5" followed by 4 fills nothing, that a remark after a number ends the list, and that a reversed range names no source. A very wide range should return promptly and still fill the sources inside it. Finally, a Power line after a Source line with only unknown numbers must leave the previously named sources untouched.

@@ -2,13 +2,16 @@
  * Moves source energies, levels and powers between files and arrays indexed by source, receiver
  * and band. The binary energy file is checked in full before its energies become decibels in the
  * caller's array. The text files are built as lists of tab-separated lines and handed to
- * WriteExportLines; of these, only the powers file is also read back here. The functions keep no
- * state of their own between calls, but the file names follow the shared RoomBaseName.
+ * WriteExportLines; of these, only the powers file is also read back here. It is written with one
+ * source per Source line, but a file edited by hand may name several sources on one line, and the
+ * Power line after it then holds for all of them. The functions keep no state of their own between
+ * calls, but the file names follow the shared RoomBaseName.
  */
 #include "optimisation/sourcepower/SourcePowerFiles.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -31,9 +34,66 @@
 
 constexpr float NoLevelF = -std::numeric_limits<float>::infinity();
 
+// Names every source of the estimation on a Source line of the powers file. It is in upper case
+// because the reader compares it with lines that it has turned into upper case.
+constexpr const char* AllSourcesWord = "ALL";
+
 std::string PowerWord(double v) {
   if (std::isnan(v) || v < -200.0) return "-";
   return FloatToStrFixed(2, v);
+}
+
+// Reads Text as one user number. 3.0 counts as 3, but a fractional number such as 3.5 is refused,
+// and so is a number that does not fit in 32 bits.
+bool ReadUserNo(const std::string& Text, int32_t& UserNo) {
+  double v = 0;
+  if (Text.empty() || !ExtractWordDouble(1, Text, TCharSet(), v) || v != std::trunc(v))
+    return false;
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    return false;
+  UserNo = static_cast<int32_t>(v);
+  return true;
+}
+
+// Reads Text as a range of user numbers such as 5-8. The dash is looked for from the second
+// character on, so that the minus sign of a negative number is not taken for it.
+bool ReadUserNoRange(const std::string& Text, int32_t& FirstNo, int32_t& LastNo) {
+  const size_t Dash = Text.find('-', 1);
+  if (Dash == std::string::npos) return false;
+  return ReadUserNo(TrimStr(Text.substr(0, Dash)), FirstNo) &&
+         ReadUserNo(TrimStr(Text.substr(Dash + 1)), LastNo);
+}
+
+// The positions of the sources that a Source line names from its second word on. Numbers without
+// a position are left out. The list ends at the first word that is no number, range or "all", so
+// a remark may follow it.
+std::vector<int32_t> ReadSourcePositions(
+    const std::string& Line, const TCharSet& Delims, int32_t SourcesNo,
+    const std::function<int32_t(int32_t UserNo)>& PosOfUserNo) {
+  std::vector<int32_t> Positions;
+  const auto AddUserNo = [&](int32_t UserNo) {
+    const int32_t P = PosOfUserNo(UserNo);
+    if (P >= 0 && P < SourcesNo) Positions.push_back(P);
+  };
+  const int Words = WordCount(Line, Delims);
+  for (int N = 2; N <= Words; ++N) {
+    const std::string Word = ExtractWord(N, Line, Delims);
+    int32_t FirstNo = 0, LastNo = 0;
+    if (Word == AllSourcesWord) {
+      for (int32_t P = 0; P < SourcesNo; ++P) Positions.push_back(P);
+    } else if (ReadUserNoRange(Word, FirstNo, LastNo)) {
+      // Limited to the numbers a source can have, so that a mistyped end does not make the loop
+      // run through billions of numbers. A reversed range such as 8-5 names no source.
+      FirstNo = std::max<int32_t>(FirstNo, 1);
+      LastNo = std::min<int32_t>(LastNo, MaxFileNumber);
+      for (int32_t UserNo = FirstNo; UserNo <= LastNo; ++UserNo) AddUserNo(UserNo);
+    } else if (ReadUserNo(Word, FirstNo)) {
+      AddUserNo(FirstNo);
+    } else {
+      break;
+    }
+  }
+  return Positions;
 }
 
 // A file that cannot be opened gives the same empty text as an empty file, so
@@ -118,7 +178,7 @@
   std::vector<std::string> Lines;
   for (size_t i = 0; i < UserNos.size(); ++i) {
     // The Source line has to come before its Power line: the reader gives a Power line to the
-    // source named last.
+    // sources that the last Source line names, which is always a single one here.
     Lines.push_back(fmt::format("Source\t{}", UserNos[i]));
     std::string Line = "Power\t";
     for (int b = 1; b <= SourcePowerBands; ++b) Line += PowerWord(Levels[i][b]) + "\t";
@@ -131,29 +191,26 @@
                                 const std::function<int32_t(int32_t UserNo)>& PosOfUserNo) {
   TArrOfSPL Powers(static_cast<size_t>(SourcesNo), NoLevels());
   const TCharSet Tab = MakeCharSet("\t");
-  int32_t Pos = -1;
+  std::vector<int32_t> Positions;  // of the sources that the last Source line names
   for (const std::string& Raw : SplitLines(ReadWholeTextFile(FileName))) {
     // Upper case makes the keywords match in any spelling of case.
     const std::string Line = AsciiUpperCase(TrimLeftStr(Raw));
     if (Line.empty() || Line[0] == '#') continue;
     const std::string First = ExtractWord(1, Line, Tab);
     if (First == "SOURCE") {
-      double UserNo = 0;
-      // Forgetting the previous source first means that the Power line of an unknown, unreadable
-      // or fractional number (such as 3.5) is skipped instead of overwriting the source before it.
-      Pos = -1;
-      if (ExtractWordDouble(2, Line, Tab, UserNo) && UserNo == std::trunc(UserNo)) {
-        const int32_t P = PosOfUserNo(static_cast<int32_t>(UserNo));
-        if (P >= 0 && P < SourcesNo) Pos = P;
-      }
-    } else if (First == "POWER" && Pos >= 0) {
+      // The new list replaces the previous one even when it is empty, so the Power line of an
+      // unknown, unreadable or fractional number (such as 3.5) is skipped instead of overwriting
+      // the sources before it.
+      Positions = ReadSourcePositions(Line, Tab, SourcesNo, PosOfUserNo);
+    } else if (First == "POWER" && !Positions.empty()) {
       // Word 1 is the keyword, so band b is word b + 1. A word that does not parse sets its band
       // to minus infinity, and a later Power line for the same source replaces all bands.
+      auto Levels = NoLevels();
       for (int b = 1; b <= SourcePowerBands; ++b) {
         float v = 0;
-        Powers[static_cast<size_t>(Pos)][b] =
-            ExtractWordSingleComma(b + 1, Line, Tab, v) ? v : NoLevelF;
+        Levels[b] = ExtractWordSingleComma(b + 1, Line, Tab, v) ? v : NoLevelF;
       }
+      for (const int32_t P : Positions) Powers[static_cast<size_t>(P)] = Levels;
     }
   }
   return Powers;
